The category styling check accepts a packet as belonging to a layer whenever the packet's name starts with the layer's name. If one category's name begins another's, the shorter one can be drawn with the longer one's packet and the test still passes. A packet named after a different, longer-named category should fail, so that a wrong style assignment among the categories is caught.

The category test looks up the packet for each layer in each style set at 1:2000 and then asks whether the packet's name begins with the layer's name, through `rfind(layer, 0)` being 0. The suffix has to be tolerated, because a night packet carries a name such as "road major (night)". The comment beside the check says that a packet named after some other layer fails. That is false when the other layer's name is a continuation of the first, because a prefix comparison cannot see where the layer's name ends.

Take the layer "road major" and the packet name "road major other (night)". The present expression finds "road major" at position 0 and passes, although the packet is named after "road major other". For categories the same thing would happen if one name began another. The lookup keeps the packets whose patterns match and takes the smallest rank, so a pattern that is too broad on the longer layer's packet could plausibly cause exactly this mix-up.

I could demand that the name equals the layer or continues with a parenthesis. That would turn a guess about how the style names its packets into a rule, and I only have the "(night)" form to go by. Comparing against the other layers needs no such assumption: a packet is named after the longest layer in the list that its name starts with. The helper `layer_named_by` returns that layer, or an empty string when none fits, and the test expects the result to be the layer it looked up. With both road names in the list, "road major other (night)" now gives "road major other", which differs from "road major", so the check fails as it should. "road major (night)" still gives "road major" and passes.

The new condition is at least as strict as the old one for any named layer: if the helper returns the layer, the packet's name starts with it. A packet whose name matches none of the layers gives an empty string, which is still a failure. The limit is that the longer layer has to be in the list passed in. Here that list is the full set of category layers, which is the set this test is about. The failure message keeps the layer, the style set and the packet's name, and the comparison now also prints which layer the packet belongs to.

A correct style never exercises the difference, so the check needs a sample of its own. I use the two road names, once with the shorter first and once with the longer first, because a helper that stopped at the first match would be right in only one of those orders. Each order must attribute both night names correctly, and "road trail" must come back as belonging to neither. These samples are plain strings and do not depend on the contents of the style. I expect the installed style to satisfy the stricter check, since each category is meant to have its own packet, but that still has to be confirmed by running the test.

@@ -116,6 +116,16 @@
     // gives no names, which the size check in the category test catches.
     for (const auto& c : table["categories"]) out.push_back("poi:" + c["name"].asString());
     return out;
+}
+
+// The layer a packet is named after: the longest of the layers that the packet's name starts with,
+// or an empty string when it starts with none of them. The longest one counts because one layer's
+// name can begin another's, as "road major" begins "road major other".
+std::string layer_named_by(const std::string& packet_name, const std::vector<std::string>& layers) {
+    std::string longest;
+    for (const std::string& layer : layers)
+        if (layer.size() > longest.size() && packet_name.rfind(layer, 0) == 0) longest = layer;
+    return longest;
 }
 
 // Twelve layers the renderer styles itself for routes, highlighted objects and jam states.
@@ -166,10 +176,18 @@
         for (const char* set : style_sets) {
             String name;
             navcore::get_effective_ld_packet_aux(*rm_, layer, set, 2000, name);
-            // rfind at position 0 tests for a prefix: a packet named like "road major (night)"
-            // passes for layer "road major", while a packet named after some other layer fails.
-            EXPECT_EQ(std::string(name.c_str()).rfind(layer, 0), 0u) << layer << " " << set << ": " << name.c_str();
+            // A packet named like "road major (night)" passes for layer "road major", while a packet
+            // named after some other layer of the list fails, even if that layer's name is a longer
+            // one with the same beginning.
+            EXPECT_EQ(layer_named_by(name.c_str(), layers), layer) << layer << " " << set << ": " << name.c_str();
         }
+    // The check itself tells such layers apart, whichever of them comes first.
+    const std::vector<std::string> orders[] = {{"road major", "road major other"}, {"road major other", "road major"}};
+    for (const std::vector<std::string>& roads : orders) {
+        EXPECT_EQ(layer_named_by("road major (night)", roads), "road major");
+        EXPECT_EQ(layer_named_by("road major other (night)", roads), "road major other");
+        EXPECT_EQ(layer_named_by("road trail", roads), "");
+    }
 }
 
 TEST_F(MapStyle, StylesEveryLayerOfTheLiechtensteinMap) {
